Working out the standard score total gets slower than it should as a group gains indicators scored by 排序 or 数据. For every such indicator, the identical ScoreSet statement is prepared from scratch, although only the indicator name differs. The statement text should be prepared once per calculation as long as preparing it succeeds. Totals, and the handling of unreadable scores, must stay exactly as they are.

The loop over the indicators builds its ScoreSet statement text, `scoreSql`, only once, but it does not get the benefit. Each indicator whose 计分方法 is 排序 or 数据 creates a new `QSqlQuery` with `NewQuery` and passes the same text to `PrepareQuery`. The only thing that differs between two passes is the bound 指标名称. The engine therefore has to parse and plan the same Select again for each indicator, and on a server this probably costs an extra round trip as well. `ComputeContestScores` is called by the competition row editor and the score reports dialog, so a user probably waits for this work.

I want one query, `scores`, that lives for the whole loop, with a flag `scoresReady` that says whether it is prepared. The first indicator that needs scores goes through `PrepareQuery` with its name. Later ones go through `BindParams`, which Connection.h describes as the way to run a statement prepared once again with new values. Preparing at first need rather than before the loop means that a group with only 人工, 正比 or 反比 indicators still prepares nothing here. It does create one unused query object, which is a small price.

A single Select that fetches the scores of all the indicators would save more round trips, but it would have to match the returned rows to indicators by name. The present condition comes from the dialect's `sameName`, which compares ASCII letters without regard to case in the engine's own way. Repeating that comparison in a join or in C++ risks a different total. Computing the sum or maximum in SQL would also replace the current `float` accumulation and could change the last digits. Reusing the statement leaves both the matching and the arithmetic alone.

Failures need care. Today a failed prepare leaves `sum` and `largest` at 0 for that indicator, and the next one tries again. With the flag still false after a failed `PrepareQuery`, the next indicator also prepares again, so that behaviour holds. A failed `exec` likewise affects just its own indicator, because the next one binds its name and executes again. `sum`, `largest` and `any` stay local to each pass, so no score leaks from one indicator into the next. While I am in this branch, I also keep the result of the 排序 comparison in `ranked`, since the branch currently makes that comparison a second time to choose the base.

Take two teams and two indicators: a 排序 one with scores 10, 8 and 6, and a 数据 one with scores 12 and 5. The present lines prepare twice and give bases of 24 and 12 × 2 = 24. The new lines prepare once, bind the second name, and give the same 24 and 24. A test should use several such indicators with different scores, and place one without ScoreSet rows between two that have them. Its base must be 0 and the one after it must still get its own scores, which would catch a stale binding or a leftover result.

@@ -129,6 +129,10 @@
     const QString scoreSql = QStringLiteral(" Select [分值] From %1 Where %2")
                                  .arg(GroupTableName(id, KindScoreSet),
                                      connection.dialect()->sameName(QStringLiteral("[指标名称]")));
+    // One statement reads the 分值 of every indicator that needs them; only the bound name changes.
+    // It lives as long as the loop, and is prepared when the first such indicator comes.
+    QSqlQuery scores = NewQuery(connection);
+    bool scoresReady = false;
     float total = 0;
     while (query.next()) {
         const QString method = query.value(1).toString();
@@ -139,15 +143,21 @@
             || SameColumnName(method, QStringLiteral("正比"))
             || SameColumnName(method, QStringLiteral("反比"))) {
             base = byDefault;
-        } else if (SameColumnName(method, QStringLiteral("排序"))
-            || SameColumnName(method, QStringLiteral("数据"))) {
-            QSqlQuery scores = NewQuery(connection);
+        } else if (const bool ranked = SameColumnName(method, QStringLiteral("排序"));
+            ranked || SameColumnName(method, QStringLiteral("数据"))) {
+            const SqlParams name = { query.value(0).toString() };
+            // Once prepared, the statement only gets the next name; after a failed prepare the
+            // next indicator tries again.
+            if (scoresReady)
+                BindParams(scores, name);
+            else
+                scoresReady = PrepareQuery(scores, scoreSql, name);
             float sum = 0;
             float largest = 0;
             bool any = false;
             // A ScoreSet query that fails or returns nothing leaves both sum and largest at 0 for
             // this indicator.
-            if (PrepareQuery(scores, scoreSql, { query.value(0).toString() }) && scores.exec()) {
+            if (scoresReady && scores.exec()) {
                 while (scores.next()) {
                     const float v = float(scores.value(0).toDouble());
                     sum += v;
@@ -157,8 +167,7 @@
                     any = true;
                 }
             }
-            base
-                = SameColumnName(method, QStringLiteral("排序")) ? sum : largest * float(teamCount);
+            base = ranked ? sum : largest * float(teamCount);
         }
         // The base is multiplied by the leading number of 状态分析, 1 when there is none: a base of 24
         // with a leading 2 adds 48.
